The go-to-time dialog tests leave several behaviours open. CancelKeepsTheTime would pass even if the typed hour never reached the picker, and the upward wheel test accepts any answer later than 08:29. Midnight and noon on the 12-hour clock, typing in that format, a high-resolution turn down and a wheel turn over the AM/PM field are not covered.

Please cover these cases. Also check that typed text is really on display before the dialog ends, and that OK after wheel turns answers exactly the time shown. Existing checks must stay, and the dialog itself must not change.

I start with CancelKeepsTheTime, because its comment promises more than the test delivers. It opens at 08:00, selects the hour section, types 11 and sends IDCANCEL. The comment says that the final check proves the typed hour is discarded. No check looks at what the edit shows after the keys, though, so the proof rests on an assumption.

Suppose the two key clicks are swallowed. The edit then still shows 08:00:00, Cancel leaves dialog.time at 08:00, and every present check passes although nothing was discarded. With the text captured after typing, the same failure gives 08:00:00 where 11:00:00 is expected, and the test fails. When the keys do arrive, the text is 11:00:00 and the answer is still 08:00, which is the behaviour the test is named for.

TypedTimeIn24HourFormat has a milder form of the same gap. It types 100003, presses Return and compares dialog.time with 10:00:03. That covers the answer, but a failure does not tell me whether the section advance went wrong or the reading of the picker at OK did. If I read the text between the keys and Return and expect 10:00:03, the two causes separate. The read has to come before Return, since Return is what ends the dialog.

The wheel test has a loose end in its last line. It requires dialog.time to be later than 08:29, while the comment above deliberately leaves the size of a step open. If the picker shows 08:32:00 at the end and the dialog answers 08:30:00, the present check is satisfied. I can close this without fixing the step size, by comparing the answer with the last recorded text. The header describes the time shown as the result after OK, so the two have to agree.

For that comparison I need a Time as text in the 24-hour layout. QTime with the format HH:mm:ss gives the same fixed width and leading zeros that the recorded texts have. Time does have its own toString, but it writes into an IFormatable, so I would need a concrete holder for it. QTime is simpler here, and the result is a QString like the recorded texts. I keep the old bound as well, because it is still true and still says something about direction.

The 12-hour format deserves more than the 15:30 case. Subtracting twelve from the hour is enough for 15:30, and the places where a conversion usually goes wrong are midnight and noon. A time of 00:05 has to read 12:05:00 AM and come back as 00:05. A time of 12:05 has to read 12:05:00 PM and come back as 12:05. With a naive conversion, the first would read 00:05:00 AM, and the existing 15:30 check would not notice.

Typing in the 12-hour format is a separate question, because the typed hour has to be combined with the half of the day already on display. Opening at 15:30 and typing 1145 from the hour section should show 11:45:00 PM and answer 23:45. An implementation that lost the half would answer 11:45, so the input distinguishes the two outcomes. I choose 11 and 45 because neither first digit completes its section, so the edit has to wait for the second digit in both.

On the wheel side, the existing high-resolution case sends four turns of 30 and expects an upward step. Accumulating small negative amounts is the mirror case, and rounding of negative values is a classic place for a mistake. I open at 08:30, turn two notches down with one event of -240, and then send four turns of -30. Each text must be smaller than the one before. I again avoid fixing the step size and compare the answer with the last text.

The half of the day can also be stepped with the wheel, since the header says that the wheel steps the focused field. From 15:30 with the AM/PM section selected, one notch down should give 03:30:00 AM and one notch up should give 03:30:00 PM again. The answer is then 15:30. This field has just two values, so exact texts are safe here even though the minute test leaves the amount open. The Korean test already steps the same section with the Down key, which makes me confident that the section can be selected and stepped.

Five new tests would each repeat the same frame: construct the dialog, register a callback, fetch the edit, send IDOK, check the result of doModal() and read the time. I prefer one fixture function, answerAfter, that takes the opening time and the work to do on the edit and returns the answered time. The callback captures the work by reference. That is safe because doModal() blocks inside the same function, so the reference outlives its use.

I do not move the existing tests onto answerAfter. The typed test ends through Return, the cancel test ends with IDCANCEL, and others need the dialog itself for a picture. Bending the function to serve all of them would add parameters that hide what each test does. The comment on the fixture explains the callback pattern, so it should also say which tests answerAfter is for.

Two smaller helpers are worth having. Giving the edit the focus and selecting a section is a pair of calls that the typed test and the Korean test both write out, and the cancel test does only the second half. With focusSection, all three prepare the edit in the same way. The four quarter turns become wheelInQuarters, which takes a whole notch with its sign, so 120 gives four turns of 30 and -120 gives four of -30. The existing upward case therefore sends the same events as before.

A loop over several opening times inside one test would be shorter for midnight and noon. I would rather keep them as two tests, because a failure then names the half of the day that is wrong. It also means one whenShown registration per test, as in the tests around them, so I do not have to rely on registering it repeatedly in one body.

The English texts in the new 12-hour tests depend on the same setup as the existing 03:30:00 PM check, namely the edition chosen in SetUp and the reset control language. AM is the counterpart of the PM that this check already expects. I still need the headers for QTime and std::function. Beyond that the work stays inside the tests, and the dialog's behaviour is only observed.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
+#include <functional>
 
 #include "fixtures/PanelFixture.h"
 #include "platform/ui/Messages.h"
@@ -19,7 +21,8 @@
 // shown and the time it answers. Since doModal() blocks until the dialog closes, a test first
 // registers a callback with whenShown, and that callback types, turns the wheel and finally ends
 // the dialog. Results travel back through captured local variables or through the dialog's time
-// member, which are checked after doModal() returns.
+// member, which are checked after doModal() returns. answerAfter takes these steps for a test that
+// needs just the edit and ends the dialog with OK.
 const Date kDay(2024, 3, 5);
 
 class GotoTimeDialogTest : public PanelTest {
@@ -45,6 +48,31 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &event);
     }
+    // One notch as a high-resolution wheel reports it: four turns of a quarter notch each.
+    static void wheelInQuarters(QDateTimeEdit* edit, int notch) {
+        for (int turn = 0; turn < 4; ++turn) {
+            wheel(edit, notch / 4);
+        }
+    }
+    static void focusSection(QDateTimeEdit* edit, QDateTimeEdit::Section section) {
+        edit->setFocus();
+        edit->setSelectedSection(section);
+    }
+    // A time as the 24-hour format shows it, to compare an answer with the picker's text.
+    static QString clockText(const Time& time) {
+        return QTime(time.getHour(), time.getMinute(), time.getSecond()).toString(QStringLiteral("HH:mm:ss"));
+    }
+    // Opens the dialog at the given time, lets the work operate the edit and ends the dialog with
+    // OK. Gives the time the dialog answers.
+    Time answerAfter(const Time& opened, const std::function<void(QDateTimeEdit*)>& work) {
+        GotoTimeDialog dialog(kDay, opened, _parent);
+        whenShown<GotoTimeDialog>([&work](GotoTimeDialog& open) {
+            work(editOf(open));
+            sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dialog.doModal(), IDOK);
+        return dialog.time;
+    }
 };
 } // namespace
 
@@ -52,23 +80,25 @@
     AppConstants::getInstance()->setTimeFormatId(1);
     GotoTimeDialog dialog(kDay, Time(9, 15, 0, 0), _parent);
     QString shown;
+    QString typed;
     std::wstring title;
     // Must be registered before doModal(), and has to end the dialog itself, or doModal() would
     // not return.
-    whenShown<GotoTimeDialog>([&shown, &title](GotoTimeDialog& open) {
+    whenShown<GotoTimeDialog>([&shown, &typed, &title](GotoTimeDialog& open) {
         QDateTimeEdit* edit = editOf(open);
         shown = edit->text();
         title = open.getWindowText();
-        edit->setFocus();
-        edit->setSelectedSection(QDateTimeEdit::HourSection);
+        focusSection(edit, QDateTimeEdit::HourSection);
         // Starts in the hour section, and the edit moves on as a section fills up: 10, 00 and 03
         // become 10:00:03 without typing any separators.
         QTest::keyClicks(edit, "100003");
+        typed = edit->text();
         // Return in the edit has to reach the dialog as OK, which the IDOK result confirms.
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.doModal(), IDOK);
     EXPECT_EQ(shown, QStringLiteral("09:15:00"));
+    EXPECT_EQ(typed, QStringLiteral("10:00:03"));
     EXPECT_EQ(dialog.time, Time(10, 0, 3, 0));
     EXPECT_EQ(title, L"Go to Time");
 }
@@ -88,21 +118,52 @@
     EXPECT_EQ(dialog.time, Time(15, 30, 0, 0));
 }
 
+TEST_F(GotoTimeDialogTest, TwelveHourFormatShowsTheHourAfterMidnightAsTwelveAm) {
+    AppConstants::getInstance()->setTimeFormatId(0);
+    QString shown;
+    const Time answer = answerAfter(Time(0, 5, 0, 0), [&shown](QDateTimeEdit* edit) { shown = edit->text(); });
+    EXPECT_EQ(shown, QStringLiteral("12:05:00 AM"));
+    EXPECT_EQ(answer, Time(0, 5, 0, 0));
+}
+
+TEST_F(GotoTimeDialogTest, TwelveHourFormatShowsTheHourAfterNoonAsTwelvePm) {
+    AppConstants::getInstance()->setTimeFormatId(0);
+    QString shown;
+    const Time answer = answerAfter(Time(12, 5, 0, 0), [&shown](QDateTimeEdit* edit) { shown = edit->text(); });
+    EXPECT_EQ(shown, QStringLiteral("12:05:00 PM"));
+    EXPECT_EQ(answer, Time(12, 5, 0, 0));
+}
+
+TEST_F(GotoTimeDialogTest, TypedTimeIn12HourFormatKeepsTheHalfOfTheDay) {
+    AppConstants::getInstance()->setTimeFormatId(0);
+    QString typed;
+    const Time answer = answerAfter(Time(15, 30, 0, 0), [&typed](QDateTimeEdit* edit) {
+        focusSection(edit, QDateTimeEdit::HourSection);
+        QTest::keyClicks(edit, "1145");
+        typed = edit->text();
+    });
+    EXPECT_EQ(typed, QStringLiteral("11:45:00 PM"));
+    EXPECT_EQ(answer, Time(23, 45, 0, 0));
+}
+
 TEST_F(GotoTimeDialogTest, CancelKeepsTheTime) {
     // Replaces the English edition chosen in SetUp before the dialog is created.
     useEdition("DIVEZ11", kKorean);
     AppConstants::getInstance()->setTimeFormatId(1);
     GotoTimeDialog dialog(kDay, Time(8, 0, 0, 0), _parent);
-    whenShown<GotoTimeDialog>([](GotoTimeDialog& open) {
-        QDateTimeEdit* edit = editOf(open);
-        edit->setSelectedSection(QDateTimeEdit::HourSection);
+    QString typed;
+    whenShown<GotoTimeDialog>([&typed](GotoTimeDialog& open) {
+        QDateTimeEdit* edit = editOf(open);
+        focusSection(edit, QDateTimeEdit::HourSection);
         // Changes the hour in the edit to something other than 8, so the final check proves that
         // Cancel discards it.
         QTest::keyClicks(edit, "11");
+        typed = edit->text();
         png(open, "goto_time_24h_ko");
         sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(typed, QStringLiteral("11:00:00")) << "there is a typed hour to discard";
     EXPECT_EQ(dialog.time, Time(8, 0, 0, 0));
 }
 
@@ -120,10 +181,7 @@
         texts.push_back(edit->text());
         // Four turns of 30 add up to one notch of 120, as high-resolution wheels report them;
         // small amounts must be accumulated instead of being dropped.
-        wheel(edit, 30);
-        wheel(edit, 30);
-        wheel(edit, 30);
-        wheel(edit, 30);
+        wheelInQuarters(edit, 120);
         texts.push_back(edit->text());
         sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
     });
@@ -136,6 +194,37 @@
     EXPECT_GT(texts[1], texts[0]) << "a turn up of two notches steps up";
     EXPECT_GT(texts[2], texts[1]) << "a high-resolution turn up steps up";
     EXPECT_GT(dialog.time.secondsOfDay(), Time(8, 29, 0, 0).secondsOfDay());
+    EXPECT_EQ(clockText(dialog.time), texts[2]) << "OK answers the time shown";
+}
+
+TEST_F(GotoTimeDialogTest, AHighResolutionTurnDownStepsDown) {
+    AppConstants::getInstance()->setTimeFormatId(1);
+    QString turned, turnedInQuarters;
+    const Time answer = answerAfter(Time(8, 30, 0, 0), [&](QDateTimeEdit* edit) {
+        focusSection(edit, QDateTimeEdit::MinuteSection);
+        wheel(edit, -240);
+        turned = edit->text();
+        wheelInQuarters(edit, -120);
+        turnedInQuarters = edit->text();
+    });
+    EXPECT_LT(turned, QStringLiteral("08:30:00"));
+    EXPECT_LT(turnedInQuarters, turned);
+    EXPECT_EQ(clockText(answer), turnedInQuarters);
+}
+
+TEST_F(GotoTimeDialogTest, TheWheelStepsTheHalfOfTheDay) {
+    AppConstants::getInstance()->setTimeFormatId(0);
+    QString down, up;
+    const Time answer = answerAfter(Time(15, 30, 0, 0), [&](QDateTimeEdit* edit) {
+        focusSection(edit, QDateTimeEdit::AmPmSection);
+        wheel(edit, -120);
+        down = edit->text();
+        wheel(edit, 120);
+        up = edit->text();
+    });
+    EXPECT_EQ(down, QStringLiteral("03:30:00 AM"));
+    EXPECT_EQ(up, QStringLiteral("03:30:00 PM"));
+    EXPECT_EQ(answer, Time(15, 30, 0, 0));
 }
 
 TEST_F(GotoTimeDialogTest, TwelveHourFormatInKoreanShowsTheLanguagesHalfOfTheDay) {
@@ -150,8 +239,7 @@
         shown = edit->text();
         png(open, "goto_time_12h_ko");
         // Into the morning: the half of the day steps down.
-        edit->setFocus();
-        edit->setSelectedSection(QDateTimeEdit::AmPmSection);
+        focusSection(edit, QDateTimeEdit::AmPmSection);
         // One step down in the half-day section turns 15:30 into 03:30 while hour and minute on
         // display stay the same.
         QTest::keyClick(edit, Qt::Key_Down);
